The acquisition and preview sweeps each spell out the same checks on the item's and the application's references, and the same reading of what the application's latest stream holds. State these shared observations once for both runs, so that they cannot drift apart, with every check kept as strict as now.

Both Check functions open in nearly the same way. Each expects item_ and app_ to hold one reference, then declares an empty received vector and fills it through StreamBytes if app_->LastStream() is not null. The copies differ only in what surrounds them: the acquisition calls AllSucceeded in between, and the preview also checks the reference count of input_. If someone sharpens the reference rule or the reading in one copy, the other sweep silently keeps the old rule.

The two runs already share SweepRun, which owns item_ and app_ and holds ExpectEverythingGivenBack, so the common observations belong there. I add ExpectOnlyOwnReferences for the two counts and ReceivedBytes for the stream's contents. I keep them separate because one asserts and the other only returns a value. I also prefer this to a single shared Check: the preview judges an HRESULT, while the acquisition looks through messages for the end of the stream, so a merged function would need branches for each caller. The check on input_ stays in the preview, since that stream is not part of the shared base.

Order matters in one respect. ExpectEverythingGivenBack calls ForgetStreams and resets app_, so the bytes have to be read before it runs. Both callers still take them near the start of Check. Because received is not modified after it is filled, it can become const. SCOPED_TRACE stays ahead of the helper calls, so a failure inside a helper still carries the name of the fault point, although its reported line is now in the base class.

If the application hands out no stream, LastStream returns null and received is empty, both today and through ReceivedBytes. If the latest stream holds the three bytes 1, 2, 3, both forms give exactly those bytes. An item_ left with two references fails the comparison with 1u in either form. The existing sweeps exercise both helpers, so I see no need for a new case.

@@ -121,6 +121,17 @@
         item_ = FakeItem::Create();
         app_ = FakeAppCallback::Create();
     }
+    // After a run the only references left on the item and the application are the test's own.
+    void ExpectOnlyOwnReferences() {
+        EXPECT_EQ(item_->References(), 1u);
+        EXPECT_EQ(app_->References(), 1u);
+    }
+    // What the application's latest stream holds; empty when it handed out none.
+    std::vector<uint8_t> ReceivedBytes() const {
+        if (!app_->LastStream())
+            return {};
+        return StreamBytes(app_->LastStream());
+    }
     void ExpectEverythingGivenBack() {
         app_->ForgetStreams();
         item_.reset();
@@ -181,12 +192,9 @@
     // application's stream holds after a run without faults (empty: record it instead).
     void Check(const std::string& where, std::vector<uint8_t>* expected, bool unexamined = false) {
         SCOPED_TRACE(where);
-        EXPECT_EQ(item_->References(), 1u);
-        EXPECT_EQ(app_->References(), 1u);
+        ExpectOnlyOwnReferences();
         const bool ok = AllSucceeded();
-        std::vector<uint8_t> received;
-        if (app_->LastStream())
-            received = StreamBytes(app_->LastStream());
+        const std::vector<uint8_t> received = ReceivedBytes();
         const ReceivedMessage* end = nullptr;
         for (const ReceivedMessage& message : app_->Messages())
             if (message.params.lMessage == WIA_TRANSFER_MSG_END_OF_STREAM)
@@ -370,12 +378,9 @@
 
     void Check(const std::string& where, std::vector<uint8_t>* expected, bool unexamined) {
         SCOPED_TRACE(where);
-        EXPECT_EQ(item_->References(), 1u);
-        EXPECT_EQ(app_->References(), 1u);
+        ExpectOnlyOwnReferences();
         EXPECT_EQ(ReferencesOf(input_.get()), 1u);
-        std::vector<uint8_t> received;
-        if (app_->LastStream())
-            received = StreamBytes(app_->LastStream());
+        const std::vector<uint8_t> received = ReceivedBytes();
         if (expected->empty()) {
             ASSERT_HR_EQ(hr_, S_OK) << "the run without faults must succeed";
             *expected = received;
